Unsigned 32-bit settings can only be given in decimal today: a hexadecimal value such as "0xFF000000" silently reads as 0. Someone editing a settings file by hand should be able to write such a value in hexadecimal, while existing decimal values keep reading as they do.

AtoiUnsigned skips white space, hands a value with a minus sign to Atoi, steps over a plus sign and then accumulates decimal digits. For "0xFF000000" the loop takes the leading zero, stops at the "x", and the result is 0. Nothing distinguishes that from a setting that really is zero, so the value is lost silently. The global settings reader uses this function for keys whose form is WriteForm::Unsigned. Those are full 32-bit values, and some of them are probably easier to write in hexadecimal.

I want to recognise "0x" or "0X" right after the optional plus sign and parse what follows with std::from_chars in base 16. The existing loop could be given a variable base, but it would then need its own mapping for the letters, and the decimal path would change for no benefit. std::from_chars parses straight into a uint32_t, stops at the first character that is not a hexadecimal digit, and reports overflow separately. Atoi stays decimal, because it is meant to read numbers as C atoi does.

With the new branch, "0xFF000000" gives -16777216, which is the same 32 bits as 4278190080, and " +0x1f" gives 31 where it gives 0 now. A value too large for 32 bits, such as "0x1FFFFFFFF", must be clamped explicitly, because std::from_chars leaves its output untouched on overflow. It then returns -1, just as an oversized decimal value does. A bare "0x" or "0xg" has no digits to parse, so the initial 0 stands and the result is the same as today. "-0x10" still goes to Atoi and reads as 0.

The comment at the top describes both readers as decimal, so it has to mention the exception. A test should pin down both spellings of the prefix, upper and lower case digits, a value with the top bit set, the clamp, the bare prefix, and the minus case. It should also check that Atoi("0x10") remains 0.

@@ -1,14 +1,18 @@
 /*
- * Reads decimal integers from settings text and edits or compares strings, keeping no state
+ * Reads integers from settings text and edits or compares strings, keeping no state
  * between calls. Both integer readers skip white space, take an optional sign and stop at the
- * first character that is not a digit, clamping large values. The two replacing functions copy
+ * first character that is not a digit, clamping large values. Digits are decimal, except that
+ * AtoiUnsigned takes hexadecimal ones after "0x" when no minus sign precedes it.
+ * The two replacing functions copy
  * into a new string and resume after each hit, so text they insert is not searched again.
  */
 #include "transfer/settings/settings_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "transfer/common/text.h"
 
@@ -46,6 +50,15 @@
   while (i < s.size() && IsSpace(s[i])) ++i;
   if (i < s.size() && s[i] == '-') return Atoi(s);
   if (i < s.size() && s[i] == '+') ++i;
+  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+    // Without a digit after the prefix, from_chars leaves bits at 0, the value of the lone zero.
+    uint32_t bits = 0;
+    const auto result = std::from_chars(s.data() + i + 2, s.data() + s.size(), bits, 16);
+    if (result.ec == std::errc::result_out_of_range) {
+      bits = std::numeric_limits<uint32_t>::max();
+    }
+    return static_cast<int32_t>(bits);
+  }
   uint64_t value = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     value = value * 10 + static_cast<uint64_t>(s[i] - '0');
